A pane folded by dragging its splitter nearly shut can only be brought back by dragging the handle out again and guessing the old size. For the panes below the navigator and the page list, nothing remembers where the splitter stood. Please let a double-click on the handle of the navigator, page list and contact list splitters fold the second pane, and let another double-click reopen it where it was, or at the middle if no usable position is known. The record card must keep its two "details" ticks in step. A tooltip on these handles should mention the double-click.

Folding currently works in one direction for two of the splitters. foldWhenNearlyShut connects to splitterMoved and, once the first pane's share exceeds kCollapseShare, gives that pane the whole total and the second pane 0. Nothing is stored on the way, so the size the user had before the drag is lost. The only way back is to drag the handle out again and judge the size by eye.

The contact list splitter is better served. setDetailsShown keeps m_detailsPosition and restores it when the card is shown again, and it ticks both showDetails and details. Its handle still offers nothing but dragging, though, so a user who has just folded something there has to go to the menu or the toolbar to undo it. A double-click on the handle is a natural gesture for both cases, and it belongs here because this code already decides when a pane counts as folded.

Take the navigator splitter at 600 and 400. If the user drags it to 950 and 50, the share is 0.95, which is above 0.94, so the present code makes it 1000 and 0. A double-click on the handle then has no folding behaviour attached to it, and the 600 is recorded nowhere. With the new handling, the press that starts the drag stores 600, the drag folds the pane as before, and a double-click sets the splitter back to 600 and 400.

The moment of remembering matters. I could store the position on every splitterMoved while the share is below the limit, which is how the record card's height is kept. During a slow drag shut, however, the last value stored would be one just under the limit, for example 930 of 1000, and reopening would show little more than a sliver. Taking the position at the mouse press gives the size from before the drag, which is what "where it was" should mean.

The double-click has to be caught on the handle, because QSplitter offers no signal for it. Overriding eventFilter in ViewLayout would need a declaration in its header, and subclassing QSplitter would change how the panes are built. A small QObject in the anonymous namespace, installed as an event filter on handle(1), keeps everything in this file. It defines no signals or slots, so it needs neither Q_OBJECT nor moc.

The filter should not act on the double-click event itself. At that moment the left button is still down and the handle is about to jump to the edge. Any small mouse movement before the release would reach the handle as a drag and pull the splitter back under the cursor. So the filter notes the double-click, swallows mouse moves while the second click is held, and calls the action at the release. The handle sees no part of the second click.

If that release never arrives, for instance because another window takes the mouse, the flag must not stay set and block later drags. The next left press therefore clears it before anything else happens. Ordinary presses, moves and releases pass through unchanged, so dragging works as it does now, and other mouse buttons trigger nothing.

The record card should not get a second memory. Its double-click calls setDetailsShown with true when the list's share is at or above kDetailsShare and with false otherwise. That reuses m_detailsPosition and sets both ticks, so the menu, the toolbar button and the handle cannot disagree. Its press callback stays empty, since the height is already followed during a drag. Reopening the card from the handle therefore gives the same height as reopening it from the menu.

The position for the other two splitters needs a home that does not touch the class declaration. A shared int captured by the press and double-click callbacks is enough, with one such int per splitter because foldWhenNearlyShut runs once for each. Zero means that no press has found the pane open yet, as with a pane that is already folded when the window appears. In that case I pass the whole total as the wanted position, and the limit check turns it into the middle.

That limit check already exists inside setDetailsShown: a position that would leave the card folded is replaced by total / 2. The new reopening needs the same rule with a different share, because a window may shrink between folding and reopening. With a stored 300 and a total that has dropped to 310, the limit at 0.94 is 291.4, so 300 would leave the pane folded and 155 is used instead. I move the rule into a helper that takes the share as an argument, and setDetailsShown calls it with kDetailsShare. Its results do not change: with a total of 600, 580 still becomes 300.

Giving the first pane everything and the second 0 would otherwise be written three times, so that becomes a helper as well, built on one that adds the two sizes. upperShare uses the same sum. This is the only tidying involved, and it exists because the new path needs exactly these calculations.

Three comments become wrong and have to be corrected. The one beside setCollapsible says that the second pane folds only when the user drags it, the one on setDetailsShown says that one of the two actions was clicked, and the overview at the top names the menu and dragging as the only ways to fold the card. The main splitter keeps its present behaviour: it has no folding rule here, and folding away the whole contact side with a double-click would be more startling than useful.

Since a gesture on a thin handle is hard to discover, each of the three handles gets a tooltip that mentions it. The filter is a child of ViewLayout, so it disappears together with the object its callback refers to. It does rely on the second pane being in its splitter when ViewLayout is constructed. That is probably so, since setCollapsible is already called on the first pane at that point, but the construction order is worth checking.

A test should send the full sequence of press, release, double-click and release to handle(1), and expect 0 for the second pane after the first round and the old position after the second. Another case should move the mouse between the double-click and the final release and check that the pane still folds. A third should drag a pane shut and confirm that a double-click restores the position from before the drag. For the contact list splitter, the test should also check that showDetails and details change together.

@@ -3,8 +3,9 @@
  * Switching stores the live geometry under the view being left, flips the tag in the settings,
  * then applies the geometry stored for the other view. Splitter positions are kept as the pixel
  * size of the first pane, while folding is judged by that pane's share of the two. The record card
- * can be folded by the menu or by dragging, and both ways share m_detailsPosition, so it can
- * reopen where it was.
+ * can be folded by the menu, by dragging or by a double-click on its splitter's handle, and all
+ * these ways share m_detailsPosition, so it can reopen where it was. The panes below the navigator
+ * and the page list fold by dragging or by a double-click, and a double-click reopens them too.
  */
 #include "ui/shell/ViewLayout.h"
 
@@ -18,20 +19,99 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The pixels both panes share, without the handle; 0 before the first layout.
+int bothPanes(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
 
 // Gives the first pane's part of both sizes, without the handle: 300 and 100 give 0.75. A splitter
 // that has not been laid out gives 0.0, which callers take as not folded.
 double upperShare(const QSplitter* splitter) {
-    const QList<int> sizes = splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    return total > 0 ? double(sizes.value(0)) / total : 0.0;
-}
+    const int total = bothPanes(splitter);
+    return total > 0 ? double(splitter->sizes().value(0)) / total : 0.0;
+}
+
+void foldSecondPane(QSplitter* splitter) {
+    splitter->setSizes({bothPanes(splitter), 0});
+}
+
+// The position to reopen a folded pane at. One that would leave the pane folded is replaced by the
+// middle: with a total of 600 and a share of 0.96 the limit is 576, so 580 becomes 300.
+int reopenPosition(const QSplitter* splitter, int wanted, double foldedShare) {
+    const int total = bothPanes(splitter);
+    return total > 0 && wanted >= total * foldedShare ? total / 2 : wanted;
+}
+
+// Watches the handle between the two panes of a splitter: reports each left press, which still
+// reaches the handle, and each double-click, which does not.
+class HandleClicks : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    HandleClicks(QSplitter* splitter, QObject* parent, Action pressed, Action doubleClicked)
+        : QObject(parent), m_pressed(std::move(pressed)), m_doubleClicked(std::move(doubleClicked)) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to fold or reopen the pane"));
+        handle->installEventFilter(this);
+    }
+
+    // The double-click is reported when the button is released. Folding earlier would move the
+    // handle away while the button is down, and the next mouse move would drag it back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_inSecondClick = false; // in case its release never came
+                if (m_pressed)
+                    m_pressed();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                m_inSecondClick = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_inSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_inSecondClick && isLeft(event)) {
+                m_inSecondClick = false;
+                m_doubleClicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Action m_pressed; // may be empty
+    Action m_doubleClicked;
+    bool m_inSecondClick = false;
+};
 
 } // namespace
 
@@ -53,24 +133,44 @@
     connect(m_actions.showDetails, &QAction::triggered, this, &ViewLayout::setDetailsShown);
     connect(m_actions.details, &QAction::triggered, this, &ViewLayout::setDetailsShown);
     // Too small a window would squeeze the first pane of a splitter to nothing, and that nothing would
-    // be kept for the next start; only the second pane folds away, and only when the user drags it.
+    // be kept for the next start; only the second pane folds away, and only when the user asks for it.
     for (QSplitter* splitter :
          {m_panes.mainSplitter, m_panes.navigatorSplitter, m_panes.pageListSplitter, m_panes.contactListSplitter})
         splitter->setCollapsible(0, false);
     foldWhenNearlyShut(m_panes.navigatorSplitter);
     foldWhenNearlyShut(m_panes.pageListSplitter);
     connect(m_panes.contactListSplitter, &QSplitter::splitterMoved, this, &ViewLayout::followDetailsSplitter);
+    // Nothing to do at the press: followDetailsSplitter() keeps the height during a drag.
+    new HandleClicks(m_panes.contactListSplitter, this, {},
+                     [this] { setDetailsShown(upperShare(m_panes.contactListSplitter) >= kDetailsShare); });
 }
 
 // Finishes a drag that leaves the second pane only a sliver. With sizes 950 and 50 the share is
-// 0.95, above 0.94, so the first pane gets all 1000; at 900 and 100 nothing happens.
+// 0.95, above 0.94, so the first pane gets all 1000; at 900 and 100 nothing happens. A double-click
+// on the handle folds the pane from any position, and the next one reopens it.
 void ViewLayout::foldWhenNearlyShut(QSplitter* splitter) {
     connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
-        if (upperShare(splitter) > kCollapseShare) {
-            const QList<int> sizes = splitter->sizes();
-            splitter->setSizes({sizes.value(0) + sizes.value(1), 0});
-        }
+        if (upperShare(splitter) > kCollapseShare)
+            foldSecondPane(splitter);
     });
+    // The position at the last press that found the pane open, 0 before the first. It is taken at
+    // the press because a drag shut passes through slivers that are not worth reopening at.
+    auto openPosition = std::make_shared<int>(0);
+    new HandleClicks(
+        splitter, this,
+        [splitter, openPosition] {
+            if (upperShare(splitter) < kCollapseShare)
+                *openPosition = splitterPosition(splitter);
+        },
+        [splitter, openPosition] {
+            if (upperShare(splitter) > kCollapseShare) {
+                // Without a known position the whole extent is asked for, which gives the middle.
+                const int wanted = *openPosition > 0 ? *openPosition : bothPanes(splitter);
+                setSplitterPosition(splitter, reopenPosition(splitter, wanted, kCollapseShare));
+            } else {
+                foldSecondPane(splitter);
+            }
+        });
 }
 
 // Keeps both ticks and the remembered height in step with a drag. The height is stored only while
@@ -84,28 +184,23 @@
         m_detailsPosition = splitterPosition(m_panes.contactListSplitter);
 }
 
-// Shows or folds the record card and sets both actions, since only one of them was clicked.
+// Shows or folds the record card and sets both actions, since at most one of them was clicked; a
+// double-click on the splitter's handle clicks neither.
 void ViewLayout::setDetailsShown(bool shown) {
     m_actions.showDetails->setChecked(shown);
     m_actions.details->setChecked(shown);
     QSplitter* splitter = m_panes.contactListSplitter;
-    const QList<int> sizes = splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
     if (shown) {
         // Until a height has been remembered in this object, the position stored for the current
         // view serves instead.
-        int position = m_detailsPosition > 0 ? m_detailsPosition : m_settings.currentView().contactListSplitter;
-        // A position that would leave the card folded is replaced by the middle: with a total of
-        // 600 the limit is 576, so 580 becomes 300.
-        if (total > 0 && position >= total * kDetailsShare)
-            position = total / 2;
-        setSplitterPosition(splitter, position);
+        const int wanted = m_detailsPosition > 0 ? m_detailsPosition : m_settings.currentView().contactListSplitter;
+        setSplitterPosition(splitter, reopenPosition(splitter, wanted, kDetailsShare));
     } else {
         // Hiding a card that is already folded must not overwrite the remembered height with the
         // full one.
         if (upperShare(splitter) < kDetailsShare)
             m_detailsPosition = splitterPosition(splitter);
-        splitter->setSizes({total, 0});
+        foldSecondPane(splitter);
     }
 }
 
